The register tells batches apart by date, class, label and plant, but the store tests hardly exercise the plant. One comment even says that a batch is keyed by label, class and date. If the plant dropped out of the key, or out of a list or a control chart, these tests would probably still pass. We want the store tests to cover batches that share a date, class and label and differ only in their plant: when they are added, replaced, removed, listed, exported, imported and drawn into a period and its chart, on both SQLite and PostgreSQL.

The need starts from a comment in the first `Changes` test. It says that a batch is keyed by label, class and date, and the check below it adds a second batch "A" with other samples and expects a refusal. The declaration of `Store::add` says something else: a batch of the same date, class, label and plant is refused. The check is right, because neither batch names a plant, but the comment gives the wrong reason for it.

The comment is misleading because `makeBatch` takes a date, a label, strengths and a class, but no plant. Any batch built with it alone has the empty plant, so the fourth part of the key is the same for all of them. A store that compared only three parts would give the same answer to that check.

The listing test has a similar gap. It creates 30 batches, and its two lambdas, `pages` and `expected`, compare labels only. Batch 0 is compared as "0" on both sides. If a row came back with an empty or a wrong plant, the comparison would still hold. I want batch 0 to be compared as "0 @ Северный" and batch 1 as "1 @ Южный", so that the plant column of each listed row is checked under each filter and in both directions.

The CSV round trip does name a plant, Северный, but only for one batch, the one with the awkward quoted label. Today the copy is expected to hold 4 batches and 5 samples. If I add a row with the same date, class and label but the plant Южный and the strength 22, the expected numbers become 5 batches and 6 samples. Code that grouped samples without looking at the plant would put the 22 into the Северный batch and report 4 batches, and the test would fail. The filtered export at the end of that test asks for class 25, and the new row is of class 22,5, so its expected text is unaffected.

I considered giving `makeBatch` a plant parameter. It is declared in the shared fixture header, though, and this work concerns one test file. A small local helper, `atPlant`, takes a finished batch and returns it with the plant set. It also reads well at the point of use, because it shows that the plant is the only difference between two batches.

Two more helpers do the comparing. `labelAtPlant` is a template, because a `Batch`, a `BatchRow`, a `PeriodCandidate` and a `ControlledBatch` all have a `label` and a `plant` but share no base class. `labelsAtPlants` applies it to a whole vector. I leave `labelsOf` as it is, since the check on the plain "A" and "B" rows has no plant to show.

For refusals I have to decide how much of the message to pin down. The existing tests fix the full text for batches without a plant. For a batch with one, `nameOf` is documented to append "завод «Северный»" after the date, but I would be inferring the punctuation between that and the rest of the sentence. So `namesPlant` only looks for the plant in the form that `nameOf` documents. That is enough to show the user which of several equal labels is already taken.

The new `Changes` test adds batch A of one day three times: with no plant, at Северный and at Южный. All three must be accepted, and a second A at Северный must be refused. Then it tries to replace the Южный batch with the plant changed to Северный. That must be refused as well, and the stored batch must still equal `south`.

The same test also covers keys that become free. After the Южный batch is moved to Восточный, adding `south` again must succeed. Removing the Северный batch must hide that one and none of its namesakes. After the store is reopened, the rows must be the batch without a plant, the one at Восточный and the re-added one at Южный, in that order. The moved batch keeps its place because `replace` keeps the entry order. Each of the two histories checked holds one state with its old plant, and only the one for Северный is marked as deleted.

A separate `Lists` test covers paging among equal labels. Five batches share the day, the label and the class, and they are entered in an order that is not alphabetical by plant. With pages of 2 the walk has to continue twice from the middle of a single day, so only the id in `ListPosition` can tell it where to go on. An order by plant would show up as a mismatch. The export is compared with `csvHead` followed by `csvRows` for each batch, which is how `exportCsv` is documented.

For imports I start from `goodFile`, which has no plant column and leaves batch 1 in the register. A file with the same date, class and label at Северный, with two samples, and at Южный, with one, must then load as 2 batches and 3 samples. Next, a file offers Восточный on line 2 and Южный on line 3. Line 3 must be named and line 2 must not, and the export must stay as it was, so the acceptable Восточный batch is not left behind. I repeat the refusal through `import` with a vector of batches, because that entry point makes the same all-or-nothing promise without a CSV reader in front of it.

The analysed period needs care, because a failure there would be quiet. Five batches of class 20 with six samples each are entered under labels 1, 2 and 3 at two plants. Counted properly, they are exactly the five that `fiveBySix` requires. Counted by label and date they would be three, and the period would be refused. Up to 04.02.2024 there are four, so the expected message is the one that the neighbouring test already fixes for four batches of that class and date.

The chart then takes two batches, both labelled 4 and both of 06.02.2024. Their samples 23 and 24 give the mean "23,5", and 24 and 25 give "24,5", so the two points cannot be confused. I check the count, the strengths and the plant behind each point. I leave the zones alone, because they depend on the limits and not on the plant. The samples of the period are the same 22 to 27 as in the existing test, so the calculation has input that it is already known to accept.

Everything goes into the existing suites, so each new test is run for both engines by the instantiation that already follows it. No existing check becomes weaker: the listing comparison gains the plant, the round trip gains a batch, and the comment about the key is corrected. The introduction at the top of the file also has to mention the new helpers, since it lists what the small helpers do.

@@ -5,7 +5,8 @@
  * opens a fresh register from the StoreTest fixture, unwraps results with valueOf or messageOf,
  * and builds batches with makeBatch. Many checks reopen the store or re-export it to confirm that
  * what was written survives. The small helpers here turn text into a day, gather an export into
- * one string and list row labels.
+ * one string, list row labels, and set, show and look for the plant that tells batches of one
+ * date, class and label apart.
  */
 #include "storefixture.h"
 
@@ -49,6 +50,33 @@
     return labels;
 }
 
+// The same batch made at the given plant, so that two batches can differ in nothing else.
+Batch atPlant(Batch batch, const char *plant)
+{
+    batch.plant = plant;
+    return batch;
+}
+
+// "1 @ Северный", for anything with a label and a plant: a batch, a list row, a period's batch.
+template<class T> std::string labelAtPlant(const T &batch)
+{
+    return batch.label + " @ " + batch.plant;
+}
+
+template<class T> std::vector<std::string> labelsAtPlants(const std::vector<T> &batches)
+{
+    std::vector<std::string> names;
+    for (const T &batch : batches)
+        names.push_back(labelAtPlant(batch));
+    return names;
+}
+
+// Whether a message names the plant the way journal::nameOf writes it.
+bool namesPlant(const std::string &message, const std::string &plant)
+{
+    return message.find("завод «" + plant + "»") != std::string::npos;
+}
+
 class Changes : public StoreTest
 {
 };
@@ -62,7 +90,8 @@
     const BatchId idA = valueOf(store->add(a));
     const BatchId idB = valueOf(store->add(b));
     EXPECT_LT(idA, idB);
-    // A batch is keyed by label, class and date, so the same three with other samples are refused.
+    // A batch is keyed by date, class, label and plant. Neither A names a plant, so the second one
+    // is refused although its samples differ.
     EXPECT_EQ(messageOf(store->add(makeBatch("05.01.2024", "A", {"1"}))),
               "Партия «A» класса В25 от 05.01.2024 уже есть в журнале.");
 
@@ -125,6 +154,47 @@
     EXPECT_EQ(rows[1].id, again);
 }
 
+TEST_P(Changes, KeepBatchesApartThatDifferOnlyInTheirPlant)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    const Batch unnamed = makeBatch("05.01.2024", "A", {"20", "21,5"});
+    const Batch north = atPlant(unnamed, "Северный");
+    const Batch south = atPlant(unnamed, "Южный");
+    const BatchId idUnnamed = valueOf(store->add(unnamed));
+    const BatchId idNorth = valueOf(store->add(north));
+    const BatchId idSouth = valueOf(store->add(south));
+    const std::string taken = messageOf(store->add(north));
+    EXPECT_TRUE(namesPlant(taken, "Северный")) << taken;
+
+    // Moving a batch to a plant that has its namesake is refused and changes nothing; moving it to
+    // a free plant works and frees the key it had.
+    const std::string clash = messageOf(store->replace(idSouth, north));
+    EXPECT_TRUE(namesPlant(clash, "Северный")) << clash;
+    EXPECT_EQ(valueOf(store->batch(idSouth)), south);
+    const Batch moved = atPlant(south, "Восточный");
+    valueOf(store->replace(idSouth, moved));
+    const BatchId again = valueOf(store->add(south));
+    valueOf(store->remove(idNorth));
+
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(valueOf(store->batch(idUnnamed)), unnamed);
+    const auto rows = valueOf(store->batches({}, std::nullopt, 10));
+    EXPECT_EQ(labelsAtPlants(rows), labelsAtPlants(std::vector<Batch> {unnamed, moved, south}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].id, again);
+    const auto historySouth = valueOf(store->history(idSouth));
+    ASSERT_EQ(historySouth.size(), 1u);
+    EXPECT_FALSE(historySouth[0].deleted);
+    EXPECT_EQ(historySouth[0].batch, south);
+    const auto historyNorth = valueOf(store->history(idNorth));
+    ASSERT_EQ(historyNorth.size(), 1u);
+    EXPECT_TRUE(historyNorth[0].deleted);
+    EXPECT_EQ(historyNorth[0].batch, north);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Changes, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
@@ -146,7 +216,10 @@
         const journal::ConcreteClass c = i % 3 == 0   ? journal::ConcreteClass {25, "25"}
                                          : i % 3 == 1 ? journal::ConcreteClass {22.5, "22,5"}
                                                       : journal::ConcreteClass {30, "30"};
-        batches.push_back(makeBatch(date.c_str(), std::to_string(i).c_str(), {"20", "24"}, c));
+        // Two plants take turns in entry order.
+        batches.push_back(
+            atPlant(makeBatch(date.c_str(), std::to_string(i).c_str(), {"20", "24"}, c),
+                    i % 2 == 0 ? "Северный" : "Южный"));
     }
     valueOf(store->import(batches));
     std::vector<Batch> inOrder = batches;
@@ -165,7 +238,7 @@
             if (page.empty())
                 return labels;
             for (const auto &row : page)
-                labels.push_back(row.label);
+                labels.push_back(labelAtPlant(row));
             after = journal::ListPosition {page.back().date, page.back().id};
         }
     };
@@ -176,7 +249,7 @@
         for (const Batch &b : inOrder) {
             if ((!filter.classValue || b.concreteClass.value == *filter.classValue)
                 && (!filter.from || b.date >= *filter.from) && (!filter.to || b.date <= *filter.to))
-                labels.push_back(b.label);
+                labels.push_back(labelAtPlant(b));
         }
         if (newestFirst)
             std::reverse(labels.begin(), labels.end());
@@ -202,6 +275,37 @@
     const auto classes = valueOf(store->classes());
     EXPECT_EQ(classes,
               std::vector<journal::ConcreteClass>({{22.5, "22,5"}, {25, "25"}, {30, "30"}}));
+}
+
+TEST_P(Lists, ShowOneLabelOfOneDayOncePerPlant)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The plants are entered out of alphabetical order, and entry order is what the list keeps.
+    std::vector<Batch> batches;
+    for (const char *plant : {"Южный", "Северный", "Восточный", "Западный", "Заречный"})
+        batches.push_back(atPlant(makeBatch("10.02.2024", "1", {"20", "24"}), plant));
+    valueOf(store->import(batches));
+    EXPECT_EQ(valueOf(store->countBatches({})), 5);
+    std::string file = journal::csvHead();
+    for (const Batch &b : batches)
+        file += journal::csvRows(b);
+    EXPECT_EQ(exported(*store), file);
+
+    // Pages of 2 break off inside the day, where only the id says how to go on.
+    for (bool newestFirst : {false, true}) {
+        std::vector<std::string> listed;
+        auto page = valueOf(store->batches({}, std::nullopt, 2, newestFirst));
+        while (!page.empty()) {
+            for (const auto &row : page)
+                listed.push_back(labelAtPlant(row));
+            const journal::ListPosition after {page.back().date, page.back().id};
+            page = valueOf(store->batches({}, after, 2, newestFirst));
+        }
+        if (newestFirst)
+            std::reverse(listed.begin(), listed.end());
+        EXPECT_EQ(listed, labelsAtPlants(batches));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Lists, testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -310,10 +414,11 @@
                          "Дата\tКласс\tПартия\tЗавод\tПрочность\tВозраст\tПримечание\r\n"
                          "2024-03-01\tВ22,5\t\"7;\"\"б\"\"\"\tСеверный\t21.5\t7\tшов; трещина\r\n"
                          "2024-03-01\tВ22,5\t\"7;\"\"б\"\"\"\tСеверный\t+3,8E1\t\t\r\n"
+                         "2024-03-01\tВ22,5\t\"7;\"\"б\"\"\"\tЮжный\t22\t\t\r\n"
                          "2024-02-28\t25\t\t\t30\t\tпосле пропаривания\r\n"
                          "2024-03-01\t25\t1\t\t31,25\t\t\r\n"));
     // Batch 8 is moved to 01.03 by replace and batch 9 is removed, so the export must carry only
-    // the latest states: 4 batches and 5 samples.
+    // the latest states: 5 batches and 6 samples. The quoted label counts twice, once per plant.
     const BatchId kept = valueOf(store->add(makeBatch("29.02.2024", "8", {"26", "27"})));
     const BatchId gone = valueOf(store->add(makeBatch("29.02.2024", "9", {"26"})));
     Batch edited = makeBatch("01.03.2024", "8", {"28,0"});
@@ -327,7 +432,7 @@
     ASSERT_TRUE(copy);
     const auto summary = valueOf(copy->importCsv(file));
     EXPECT_EQ(std::pair(summary.batches, summary.samples),
-              std::pair(std::size_t {4}, std::size_t {5}));
+              std::pair(std::size_t {5}, std::size_t {6}));
     // Re-exporting the copy gives the same text, and the copy lists its batches in the same order,
     // each equal to its original.
     EXPECT_EQ(exported(*copy), file);
@@ -341,6 +446,36 @@
     EXPECT_EQ(exported(*copy, {25, day("01.03.2024"), day("01.03.2024")}),
               journal::csvHead() + "01.03.2024;25;1;;31,25;28;\r\n"
                   + "01.03.2024;25;8;;28,0;28;заменена\r\n");
+}
+
+TEST_P(Imports, TakeALabelAtAnotherPlantAndRefuseItAtItsOwn)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    // goodFile names no plant, so its batch 1 clashes with neither batch of the next file.
+    valueOf(store->importCsv(goodFile));
+    const std::string head = "дата;класс;партия;завод;прочность\n";
+    const auto summary = valueOf(store->importCsv(head + "01.01.2024;25;1;Северный;20\n"
+                                                  + "01.01.2024;25;1;Северный;21\n"
+                                                  + "01.01.2024;25;1;Южный;30\n"));
+    EXPECT_EQ(std::pair(summary.batches, summary.samples),
+              std::pair(std::size_t {2}, std::size_t {3}));
+    const std::string before = exported(*store);
+
+    // Line 2 alone could be added; line 3 clashes, so neither is.
+    const std::string refused = messageOf(store->importCsv(
+        head + "01.01.2024;25;1;Восточный;22\n" + "01.01.2024;25;1;Южный;31\n"));
+    EXPECT_EQ(refused.find("строка 2:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("строка 3:"), std::string::npos) << refused;
+    EXPECT_TRUE(namesPlant(refused, "Южный")) << refused;
+    EXPECT_EQ(exported(*store), before);
+
+    // The same two batches handed over without a file meet the same refusal.
+    const Batch batch = makeBatch("01.01.2024", "1", {"22"});
+    const std::string clash
+        = messageOf(store->import({atPlant(batch, "Восточный"), atPlant(batch, "Южный")}));
+    EXPECT_TRUE(namesPlant(clash, "Южный")) << clash;
+    EXPECT_EQ(exported(*store), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Imports, testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -412,6 +547,40 @@
     EXPECT_EQ(chart.batches[1].zone, journal::Zone::BeyondCorrection);
 }
 
+TEST_P(Periods, CountOneLabelAtTwoPlantsAsTwoBatches)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    const journal::ConcreteClass c {20, "20"};
+    const std::vector<const char *> six {"22", "23", "24", "25", "26", "27"};
+    // Five batches under three labels for the period, then one label at both plants for the chart.
+    const std::vector<Batch> five {
+        atPlant(makeBatch("03.02.2024", "1", six, c), "Южный"),
+        atPlant(makeBatch("03.02.2024", "1", six, c), "Северный"),
+        atPlant(makeBatch("04.02.2024", "2", six, c), "Северный"),
+        atPlant(makeBatch("04.02.2024", "2", six, c), "Южный"),
+        atPlant(makeBatch("05.02.2024", "3", six, c), "Южный"),
+    };
+    const Batch north = atPlant(makeBatch("06.02.2024", "4", {"23", "24"}, c), "Северный");
+    const Batch south = atPlant(makeBatch("06.02.2024", "4", {"24", "25"}, c), "Южный");
+    valueOf(store->import(five));
+    valueOf(store->import({north, south}));
+
+    const auto period
+        = valueOf(store->analysedPeriod(c, statcontrol::fiveBySix, day("05.02.2024")));
+    EXPECT_EQ(labelsAtPlants(period.used), labelsAtPlants(five));
+    EXPECT_EQ(messageOf(store->analysedPeriod(c, statcontrol::fiveBySix, day("04.02.2024"))),
+              "Для анализируемого периода нужно 5 партий класса В20 с датой по 04.02.2024 "
+              "включительно, в каждой не менее 6 образцов; в журнале их 4.");
+
+    const auto chart = valueOf(store->controlChart(c, statcontrol::fiveBySix, day("05.02.2024")));
+    EXPECT_EQ(chart.form.edCountParty, "2");
+    EXPECT_EQ(chart.strengths(), std::vector<std::string>({"23,5", "24,5"}));
+    ASSERT_EQ(chart.batches.size(), 2u);
+    EXPECT_EQ(labelAtPlant(chart.batches[0].batch), labelAtPlant(north));
+    EXPECT_EQ(labelAtPlant(chart.batches[1].batch), labelAtPlant(south));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Periods, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
